The score window weighs an employee's sale points by a factor that depends on how far the node has fulfilled its month revenue plan, but it shows neither that fulfilment nor the factor. An employee cannot tell why the weighed points differ from the plain ones, or how the month is going. Please show both figures beside the daily plan, for the chosen date: the percentage of the month plan reached, and the factor in force. With no month plan, the percentage stays blank and the factor reads 1.00. Scores and the daily plan must stay as they are.

The statement of `qrMain` begins with three common table expressions. `month_fact` sums the node's closed sales from `:MSTART` through the end of `:TODAY`, `fulfil` turns that sum into a percentage of `PLAN_SUM`, and `f` picks the highest `FACTOR` in `SCORE_PLAN_MATRIX` whose `PROCENT` is not above that percentage. `f` exposes a single column, `factor`. The percentage is used inside the subquery and goes no further, so nothing in the window can display it.

`AfterOpenMain` reads just two fields of `qrPlanFact`, `PLAN_DAY` and `FACT_DAY`, and writes them into `edPlanDay` and `edFactDay`. Both concern the chosen day. The window therefore applies a rule based on the month while its figures about the plan are daily ones. A red daily fact next to points raised by the month's factor looks contradictory unless the month's fulfilment is shown as well.

Take a node with a `PLAN_SUM` of 300000 and month revenue of 270000 up to and including the chosen date. Suppose the matrix has a factor of 1.1 from 80 percent and 1.2 from 100 percent. The expression passed to `PR_X_NUMBER` is 270000 * 100 / 300000, which is 90. If the procedure returns 90 unchanged, `f` gives 1.1, and 100 sale points weigh 110. Today neither 90 nor 1.1 appears as a figure of its own. Afterwards the two new boxes read 90.00 and 1.10.

The first question is which query should supply the figures. Adding columns to `qrMain` is tempting because it already computes the factor, but its rows are the employee's scores grouped by property. An employee without scores in the month gets no rows, and the factor would vanish with them. `qrPlanFact` selects from `RDB$DATABASE`, which has one row, and `AfterOpenMain` already reads it for the same date. It is the right source for two figures that belong to the node and not to a score row.

The second question is how `qrPlanFact` gets the factor. It already has the revenue before today as `m.rsum` and today's as `t.rsum`, so their sum over `PLAN_SUM` would give a percentage without another read of the sales. But then the rule would be written twice: the floor at zero, the `nullif`, the call of `PR_X_NUMBER` and the matrix lookup. If one copy changed later, the window would show a factor other than the one that weighs the points, which is worse than showing none.

So I move the three expressions into one file-local function, `PlanFactorCtes`, and start both statements with its lines. The text stays as it is except that `f` now also selects `fl.procent`. The function ends at the closing bracket of `f` without a comma, because the plan query goes straight on to its `select`. The main query has one more expression to add, so its own part begins with `, s as (`.

The price is that opening the plan query aggregates the month's sales once more. This happens once per opening of the window's data and not per row, and the main query already does the same work. I accept that in exchange for a single definition of the factor. The two queries still run one after the other, so a sale closed between them could in principle make the shown factor newer than the applied one; whether that can happen depends on the transaction they read through, and the daily fact is in the same position already.

Inside the plan statement, `cross join f` goes directly after `RDB$DATABASE`. `month_fact` is an aggregate without `group by`, so it always yields one row, and `fulfil` attaches the plan with a left join. `f` therefore has one row even when the month has no plan, and the cross join cannot lose the day's figures. This relies on `PLAN_MONTH_FACT` holding at most one row per node and month, which the existing left join in the plan query relies on too. `plan_day` and `fact_day` keep their expressions and their places at the front of the select list.

The case without a plan deserves a second example. With no row in `PLAN_MONTH_FACT`, or with a `PLAN_SUM` of 0, the `nullif` makes the divisor null and `procent` should come out null as well. The comparison `sm.PROCENT<=fl.procent` is then true for no row, `max` returns null, and `coalesce` gives 1. Today that result is applied silently. Afterwards the percentage box is empty and the factor box reads 1.00, so an employee can tell a missing plan from a plan fulfilled by zero percent.

A month in which returns outweigh sales needs no handling of its own. `month_fact` floors the sum at 0 with `maxvalue`, and the outer `coalesce` covers a month without any sales. The value passed on is then 0 as long as a plan exists, so the box should show 0.00 and not a negative percentage.

For the layout I extend the grid that holds the daily boxes and leave the panel's height alone. A heading goes into the top row from column 5, the two captioned boxes go below it, and column 4 gets a minimum width of 24 as a gap. The new boxes join the loop that makes the daily ones read-only, right-aligned and at most 120 pixels wide, so all four look alike. They are created after `edFactDay`, which keeps them behind it in the default tab order.

The class declaration has no members for these boxes, and I leave it untouched. `AfterOpenMain` looks them up with `findChild` by object name, `edMonthPercent` and `edPlanFactor`. The lookup runs once per open and the boxes live as long as the window does, so a name lookup is sufficient here. The names also give a test a stable way to reach them.

Formatting gets a small helper, `FigureText`, because the rule of blank for null and `#,##0.00` otherwise would now be repeated four times. For `edPlanDay` and `edFactDay` it is the same condition and the same format as today, so their texts do not change. Two decimals suit a percentage and a factor such as 1.10; if the matrix holds finer factors, the box rounds them for display while the points still use the stored value. The local pointers `plan` and `fact` stay, since the check of the daily plan below uses them.

A test should open the window for a date with a plan and a matrix and check both new boxes, then do the same for a node without a month plan and expect an empty percentage and 1.00. A user without scores in the month should still see both figures. It is also worth comparing the weighed points with the plain points times the shown factor, because that pins the promise that both queries share one rule. Existing checks on scores, on the daily texts and on the colour of the fact should hold unchanged.

@@ -3,7 +3,8 @@
  * revenue plan and takings for that day. The constructor only prepares two queries, the grid and
  * the date panel; opening either query runs SetQueryParams, which turns the date into the
  * statement's parameters. Once the main query has opened, AfterOpenMain opens the plan query for
- * the same date, fills the two read-only boxes and colours the fact. The window runs in a modal
+ * the same date, fills the read-only boxes (the day's plan and fact, the month's fulfilment and
+ * the factor it earns) and colours the fact. The window runs in a modal
  * loop, and closeEvent tells that loop about the closing.
  */
 #include "UserScoreAndPlan.h"
@@ -28,37 +29,14 @@
 
 namespace {
 
-// The planned departments' closed sales of the node from :FROM_DATE up to, not including,
-// :TO_DATE (statement text, two dates).
-QString NodeRevenue(const QString& from, const QString& to)
-{
-    // The arguments are pieces of SQL, not values, so the dates stay query parameters. The upper
-    // bound is exclusive: for 17 March the caller's two ranges cover 1 to 16 March and 17 March
-    // with any time of day, and no sale falls into both. The coalesce turns a range without sales
-    // into 0, so the cross joins get a number to work with.
-    return QStringLiteral("select coalesce(-sum(di.ASUM), 0) as rsum\n"
-                          "  from DOCS d\n"
-                          "    inner join DEPARTMENT dp on dp.DEP_ID=d.DEP_ID\n"
-                          "    inner join DOCITEM di on di.DOC_ID=d.DOC_ID\n"
-                          "  where d.STATUS=2 and d.DOCTYPE=40\n"
-                          "    and dp.NODE_ID=:NODE_ID and dp.NO_PLANS=0\n"
-                          "    and d.CLOSEDATE >= %1 and d.CLOSEDATE < %2")
-        .arg(from, to);
-}
-
-} // namespace
-
-TfrmUserScoreAndPlan::TfrmUserScoreAndPlan(QWidget* owner) : TfrmReport(owner)
-{
-    setObjectName(QStringLiteral("frmUserScoreAndPlan"));
-    setWindowTitle(QStringLiteral("Баллы сотрудника"));
-    PrintMan->SetFolder(QStringLiteral("Касса\\Баллы сотрудника"));
-
-    Params->AddField(QStringLiteral("TODAY"), ftDate)->SetDisplayLabel(QStringLiteral("Сегодня"));
-
+// The opening of both statements: the CTE f with one row, the percentage of the month plan
+// reached by the end of :TODAY (procent) and the plan factor it earns (factor). Shared, so that
+// the factor shown is the one the points are weighed by.
+QStringList PlanFactorCtes()
+{
     // The plan factor: the highest of the matrix reached by the month's fulfilment, 1 without a
     // plan. A plan sum of 0 counts as no plan (nullif), not as a division by zero.
-    qrMain->SetSQL(QStringList{
+    return QStringList{
         QStringLiteral("with month_fact as ("),
         QStringLiteral("  select coalesce(maxvalue(-sum(di.ASUM), 0), 0) as fact_sum"),
         QStringLiteral("  from DOCS d"),
@@ -74,11 +52,50 @@
         QStringLiteral("    left join PLAN_MONTH_FACT p on p.NODE_ID=:NODE_ID and p.MDATE=cast(:MSTART as date)"),
         QStringLiteral("),"),
         QStringLiteral("f as ("),
-        QStringLiteral("  select coalesce((select max(sm.FACTOR) from SCORE_PLAN_MATRIX sm where sm.PROCENT<=fl.procent), 1)"),
+        QStringLiteral("  select fl.procent,"),
+        QStringLiteral("    coalesce((select max(sm.FACTOR) from SCORE_PLAN_MATRIX sm where sm.PROCENT<=fl.procent), 1)"),
         QStringLiteral("    as factor"),
         QStringLiteral("  from fulfil fl"),
-        QStringLiteral("),"),
-        QStringLiteral("s as ("),
+        QStringLiteral(")")};
+}
+
+// A figure as its read-only box shows it: blank when there is none.
+QString FigureText(const TField* f)
+{
+    return f->IsNull() ? QString() : FormatFloat(u"#,##0.00", f->AsFloat());
+}
+
+// The planned departments' closed sales of the node from :FROM_DATE up to, not including,
+// :TO_DATE (statement text, two dates).
+QString NodeRevenue(const QString& from, const QString& to)
+{
+    // The arguments are pieces of SQL, not values, so the dates stay query parameters. The upper
+    // bound is exclusive: for 17 March the caller's two ranges cover 1 to 16 March and 17 March
+    // with any time of day, and no sale falls into both. The coalesce turns a range without sales
+    // into 0, so the cross joins get a number to work with.
+    return QStringLiteral("select coalesce(-sum(di.ASUM), 0) as rsum\n"
+                          "  from DOCS d\n"
+                          "    inner join DEPARTMENT dp on dp.DEP_ID=d.DEP_ID\n"
+                          "    inner join DOCITEM di on di.DOC_ID=d.DOC_ID\n"
+                          "  where d.STATUS=2 and d.DOCTYPE=40\n"
+                          "    and dp.NODE_ID=:NODE_ID and dp.NO_PLANS=0\n"
+                          "    and d.CLOSEDATE >= %1 and d.CLOSEDATE < %2")
+        .arg(from, to);
+}
+
+} // namespace
+
+TfrmUserScoreAndPlan::TfrmUserScoreAndPlan(QWidget* owner) : TfrmReport(owner)
+{
+    setObjectName(QStringLiteral("frmUserScoreAndPlan"));
+    setWindowTitle(QStringLiteral("Баллы сотрудника"));
+    PrintMan->SetFolder(QStringLiteral("Касса\\Баллы сотрудника"));
+
+    Params->AddField(QStringLiteral("TODAY"), ftDate)->SetDisplayLabel(QStringLiteral("Сегодня"));
+
+    // The employee's points by property (s); the sale points are weighed by f.factor.
+    qrMain->SetSQL(PlanFactorCtes() + QStringList{
+        QStringLiteral(", s as ("),
         QStringLiteral("  select bs.PROP_ID, bs.PROP_VAL, sum(bs.SCORE_SALE) as score_sale,"),
         QStringLiteral("    sum(bs.SCORE_UNSOLD) as score_unsold, sum(bs.SCORE_MED) as score_med"),
         QStringLiteral("  from DOCS d"),
@@ -120,11 +137,14 @@
     // supplies one row, so a month without a plan still returns today's revenue, with a null plan.
     qrPlanFact->setObjectName(QStringLiteral("qrPlanFact"));
     UseMainConnection(qrPlanFact);
-    qrPlanFact->SetSQL(QStringList{
+    // The month's percentage and factor come from here too, not from the main query, which has
+    // no row for an employee without points.
+    qrPlanFact->SetSQL(PlanFactorCtes() + QStringList{
         QStringLiteral("select maxvalue(maxvalue(p.PLAN_SUM-m.rsum, 0)/datediff(day, cast(:TODAY as date),"),
         QStringLiteral("    dateadd(month, 1, cast(:MSTART as date))), p.PLAN_DAY) as plan_day,"),
-        QStringLiteral("  t.rsum as fact_day"),
+        QStringLiteral("  t.rsum as fact_day, f.procent, f.factor"),
         QStringLiteral("from RDB$DATABASE"),
+        QStringLiteral("  cross join f"),
         QStringLiteral("  left join PLAN_MONTH_FACT p on p.NODE_ID=:NODE_ID and p.MDATE=cast(:MSTART as date)"),
         QStringLiteral("  cross join (") + NodeRevenue(QStringLiteral("cast(:MSTART as date)"),
                                                      QStringLiteral("cast(:TODAY as date)")) + QStringLiteral(") m"),
@@ -180,7 +200,21 @@
     edPlanDay->setObjectName(QStringLiteral("edPlanDay"));
     edFactDay = new QLineEdit(plan);
     edFactDay->setObjectName(QStringLiteral("edFactDay"));
-    for (QLineEdit* e : {edPlanDay, edFactDay}) {
+    // The month's fulfilment and the factor it earns stand to the right of the day's figures.
+    // AfterOpenMain finds these two boxes by their object names.
+    auto* lbMonthPlan = new QLabel(QStringLiteral("Выполнение месячного плана"), plan);
+    lbMonthPlan->setObjectName(QStringLiteral("lbMonthPlan"));
+    auto* edMonthPercent = new QLineEdit(plan);
+    edMonthPercent->setObjectName(QStringLiteral("edMonthPercent"));
+    auto* edPlanFactor = new QLineEdit(plan);
+    edPlanFactor->setObjectName(QStringLiteral("edPlanFactor"));
+    grid->setColumnMinimumWidth(4, 24);
+    grid->addWidget(lbMonthPlan, 0, 5, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("%"), plan), 1, 5);
+    grid->addWidget(edMonthPercent, 1, 6);
+    grid->addWidget(new QLabel(QStringLiteral("Коэффициент"), plan), 1, 7);
+    grid->addWidget(edPlanFactor, 1, 8);
+    for (QLineEdit* e : {edPlanDay, edFactDay, edMonthPercent, edPlanFactor}) {
         e->setReadOnly(true);
         e->setAlignment(Qt::AlignRight);
         e->setMaximumWidth(120);
@@ -237,8 +271,11 @@
     qrPlanFact->Open();
     const TField* plan = qrPlanFact->FBN(u"PLAN_DAY");
     const TField* fact = qrPlanFact->FBN(u"FACT_DAY");
-    edPlanDay->setText(plan->IsNull() ? QString() : FormatFloat(u"#,##0.00", plan->AsFloat()));
-    edFactDay->setText(fact->IsNull() ? QString() : FormatFloat(u"#,##0.00", fact->AsFloat()));
+    edPlanDay->setText(FigureText(plan));
+    edFactDay->setText(FigureText(fact));
+    // Without a month plan the percentage is null and its box blank, while the factor is 1.
+    findChild<QLineEdit*>(QStringLiteral("edMonthPercent"))->setText(FigureText(qrPlanFact->FBN(u"PROCENT")));
+    findChild<QLineEdit*>(QStringLiteral("edPlanFactor"))->setText(FigureText(qrPlanFact->FBN(u"FACTOR")));
     // A missing plan counts as met, whatever the revenue. The tiny allowance keeps a rounding
     // difference between two equal sums from turning the box red: a plan and a fact of 10000.00
     // count as met.
